The handler for cartridge uploads mixes reading the form, importing the files and writing the answer. Refusing a bad form also imports the files read so far, which is easy to miss and easy to break. A form without any file still sends an empty batch to the library, although there is nothing to store. Please separate reading from importing, so that the import is requested in one place, and leave the library alone when no file was read. Statuses, codes, messages and the rule that files read before a break are still imported must stay as they are.

The upload handler does three jobs in one stretch of code: it walks the multipart form, it imports what it found, and it writes the answer. The jobs are tied together by two lambdas. `importRead` calls `service.ImportBatch`, and `refuse` writes an error but first calls `importRead` when `cartridges` is not empty. The loop over the parts therefore has a side effect on the library behind every early return, and the name `refuse` does not hint at it.

This matters because the rule behind it is deliberate: a form that breaks off still imports the files read before the break. Today that rule holds only as long as each failure inside the loop goes through `refuse`. Someone who adds another check and answers with `http::writeError` directly, as the code after the loop does, silently drops files that were already read. I want the rule to follow from the order of the steps and not from the choice of helper.

There is also a small inconsistency between the two paths to the import. `refuse` skips the batch when `cartridges` is empty, but the normal path calls `importRead` unconditionally. A form that ends without a file therefore reaches `ImportBatch` with an empty vector. The service promises one result per cartridge, so the call can only return an empty list, yet it probably still takes the library's lock and looks at the state files to get there.

I move the loop into a function, `readFiles`, that knows only the form and the two vectors it fills. When the form has to be refused, it returns a `Refusal` holding the status, the `Code` and the message; otherwise it returns `std::nullopt`. The handler then reads, imports whatever was read, answers the refusal if there is one, and otherwise goes on to build the records. There is one call to `ImportBatch`, guarded by one emptiness check, and every outcome of reading passes through it.

A smaller fix would be to keep both lambdas and add the emptiness check inside `importRead`. That would remove the needless call but leave the hidden import behind `refuse`. I also considered returning a `Result` from the reading function, but a failed `Result` carries only an error, while here the files read before the failure are still needed. Filling vectors through pointers keeps them available in both outcomes. `names` and `cartridges` stay separate vectors because `ImportBatch` takes a plain vector of strings, and a combined record per file would have to be taken apart again before the call.

Take a form with two complete files followed by a body that ends too early, so that the next `NextPart` fails. At present `refuse` finds two cartridges, imports them, discards the results and answers 400 with "upload could not be read". With the new code `readFiles` returns a `Refusal` with that same status, code and message while both vectors hold two entries. The handler imports the two cartridges and then writes the same 400. The order of import before answer is preserved, and the results are still not reported in a refusal.

Now take a form holding only a plain field with an empty `filename`. At present the loop skips the field, reaches the closing boundary and breaks; `importRead` then runs on an empty vector, `imports` stays empty and the answer is 400 with "no cartridges supplied". With the new code `results` is simply left empty without a call to the service. The loop that pushes records runs zero times, and the existing check on `imports` gives the same answer.

The other limits need care in the move. The separate `files` counter grows exactly when a cartridge is pushed, so `cartridges->size()` can replace it, and parts after the eighth file remain unread. A file that is too large is still detected by asking for `kMaxFileBytes + 1` bytes, and it is refused before its name or bytes are stored, so the vectors stay the same length and `names[i]` keeps matching `results[i]`. The file now names `std::optional` itself, so I include its header, and I include `<vector>` as well since the signatures depend on it.

Tests should pin down the behaviour that has to survive. One should send a good file and then an oversized one, expect 413 with "cartridge exceeds 2 MiB", and check that the first file is in the library. Another should cut the body after a complete file and check both the refusal and the stored file. A form with only plain fields should give the "no cartridges supplied" answer, and a form with nine files should give eight records in form order.

@@ -2,8 +2,10 @@
 // 2 MiB each, in a request of at most 21 MiB, read as it arrives.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cartridge/png.h"
 #include "localapi/handlers.h"
@@ -35,6 +37,33 @@
   };
 }
 
+// The answer to a form that is refused while it is read.
+struct Refusal {
+  int status;
+  Code code;
+  const char* message;
+};
+
+// Reads the form's files, each name beside its bytes. Files read before a
+// refusal stay in *names and *cartridges; importing them is the caller's part.
+std::optional<Refusal> readFiles(http::MultipartReader& form, std::vector<std::string>* names,
+                                 std::vector<std::string>* cartridges) {
+  // Parts after the eighth file are not read.
+  while (cartridges->size() < kMaxFiles) {
+    auto part = form.NextPart();
+    if (!part) return Refusal{400, Code::kInvalidUpload, "upload could not be read"};
+    if (!*part) break;
+    if ((*part)->filename.empty()) continue;  // a plain form field
+    // One byte beyond the bound tells a file that is too large.
+    auto bytes = form.ReadData(kMaxFileBytes + 1);
+    if (!bytes) return Refusal{413, Code::kUploadTooLarge, "upload limit exceeded"};
+    if (bytes->size() > kMaxFileBytes) return Refusal{413, Code::kUploadTooLarge, "cartridge exceeds 2 MiB"};
+    names->push_back((*part)->filename);
+    cartridges->push_back(std::move(*bytes));
+  }
+  return std::nullopt;
+}
+
 // What became of one uploaded file; the reason for a rejection is not sent.
 Json importRecord(const std::string& name, const Result<storage::ImportResult>& result) {
   if (!result) return object({{"name", Json::String(name)}, {"error", Json::String("cartridge rejected")}});
@@ -52,30 +81,15 @@
   http::MultipartReader form(limitedBody(r, kMaxRequestBody), *boundary);
   std::vector<std::string> names;
   std::vector<std::string> cartridges;
+  const auto refusal = readFiles(form, &names, &cartridges);
   // Files are imported together, under one hold of the library's lock, once
   // the form is read; a form that breaks off still imports the files read
-  // before the break, as files imported one by one would have been.
-  auto importRead = [&]() { return service.ImportBatch(r.Ctx(), cartridges); };
-  auto refuse = [&](int status, Code code, const char* message) {
-    if (!cartridges.empty()) (void)importRead();
-    http::writeError(w, status, code, message);
-  };
-  // Parts after the eighth file are not read.
-  for (size_t files = 0; files < kMaxFiles;) {
-    auto part = form.NextPart();
-    if (!part) return refuse(400, Code::kInvalidUpload, "upload could not be read");
-    if (!*part) break;
-    if ((*part)->filename.empty()) continue;  // a plain form field
-    // One byte beyond the bound tells a file that is too large.
-    auto bytes = form.ReadData(kMaxFileBytes + 1);
-    if (!bytes) return refuse(413, Code::kUploadTooLarge, "upload limit exceeded");
-    if (bytes->size() > kMaxFileBytes) return refuse(413, Code::kUploadTooLarge, "cartridge exceeds 2 MiB");
-    ++files;
-    names.push_back((*part)->filename);
-    cartridges.push_back(std::move(*bytes));
-  }
+  // before the break, as files imported one by one would have been. Without
+  // a file the library is not asked at all.
+  std::vector<Result<storage::ImportResult>> results;
+  if (!cartridges.empty()) results = service.ImportBatch(r.Ctx(), cartridges);
+  if (refusal) return http::writeError(w, refusal->status, refusal->code, refusal->message);
   Json imports = Json::Array();
-  const auto results = importRead();
   for (size_t i = 0; i < results.size(); i++) imports.push(importRecord(names[i], results[i]));
   if (imports.items().empty()) {
     http::writeError(w, 400, Code::kNoFiles, "no cartridges supplied");
